A public object that exists in the storage folder but cannot be opened, or whose reading fails partway, is answered today with status 200 and an empty or cut-off body. That reply carries a matching ETag and may be cached for an hour, so a passing fault looks like real content. Such a file should get the same 404 as a missing one. Last-Modified should also describe the file whose bytes are sent, even when that file is replaced or removed during the request. Objects that are really empty must still be served with 200.

The handler checks that the resolved path is a regular file, opens an `std::ifstream` on it and pours `in.rdbuf()` into a `std::stringstream`. It never asks whether the stream opened or whether the copy reached the end of the file. Whatever ended up in `data` becomes `reply.body`, and `reply.status` is set to 200 unconditionally. `is_regular_file` doesn't protect against this, because it says what kind of file lies at the path, not whether this process may read it.

Take an object `logos/brand.png` that exists but is not readable by the account the server runs under. The regular-file check passes and the `ifstream` fails to open, so `data.str()` is the empty string. The reply is a 200 with no body, and its ETag is `"e3b0c44298fc1c149afbf4c8996fb924"`, which is the first 32 hex digits of the SHA-256 of nothing. `Cache-Control` is `max-age=3600`, so a client may keep that blank for an hour after the permissions are put right. With the new code `readStoredFile` returns `std::nullopt` for this file and the handler returns `notFound()`, which has no caching header.

A read error partway through is the same mistake in a less visible form. The stream insertion records the failure in the state of `data`, nobody looks at that state, and the bytes collected so far go out as if they were the object. The ETag is computed over the shortened body, so it agrees with the wrong content and gives the client no hint. The same happens with a file that is removed between the regular-file check and the opening: it yields an empty 200 where a 404 is meant.

The obvious small repair is to test `data` after the insertion, but that is wrong here. Inserting a stream buffer sets `failbit` when no characters were inserted, and that is also the case for a healthy file of zero bytes. An empty object would then turn into a 404, although it is served correctly today. Testing `in` right after opening it would catch the permission case but not an error during the copy. I therefore want a read in which "end of file" and "error" are separate answers, and C stdio gives exactly that: `fread` returns 0 in both cases and `ferror` tells them apart.

The second weakness is the date. `Last-Modified` comes from `::stat` on the path, called after the bytes are already in memory. The path is looked up a second time at that point, and it may lead to a different file by then. Suppose the object contains `v1` with a modification time of Mon, 06 Jan 2025 10:00:00 GMT, and a new file containing `v2`, dated 10:05:00, is renamed over it just after the read. The present reply has the body `v1`, the ETag of `v1` and a `Last-Modified` of 10:05:00, so it claims that the old bytes are as recent as the new ones.

Both problems have the same remedy, which is to open the file once and take everything from that handle. `readStoredFile` opens with `std::fopen`, calls `::fstat` on the descriptor behind the stream and then reads to the end. In the example above the handle stays on the old file, so the reply is `v1` with 10:00:00. I call `fstat` before the reading on purpose. If somebody rewrites the file in place during the read, the date is at worst older than the bytes, and a client that compares dates will ask again. This does not give a snapshot of a file that is being written in place, and I don't try to promise one.

Which status to send needs a decision. A 500 would describe an I/O error more exactly, but the comment at the top of the file states that every refusal gives the same 404, so that a caller cannot tell one reason from another. A distinct status for unreadable files would break that rule, so I use `notFound()` for these cases too and extend the comment to say so.

The regular-file check needs a small adjustment for the same reason. `is_regular_file(resolved)` without an error code throws when the state of the file cannot be determined, and such a file should get the 404 like any other that cannot be read. The overload that takes `error` returns false in that case, which leads straight into the existing `return notFound()`. It probably matters rarely, since resolving the path just before tends to meet the same trouble first.

The present code tolerates a failing `stat` by leaving out `Last-Modified`. With an open handle the usual reason for that failure, a file deleted after the read, goes away: the descriptor stays valid and the date is still available. If `fstat` fails on an open descriptor, something is wrong with the file itself, so I treat it as unreadable. Every 200 from this handler then carries the header, and the formatting code no longer needs its condition.

For cleanup I hold the `FILE` in a `std::unique_ptr` with `std::fclose` as deleter, so the handle is closed on each return and also when appending to the string throws. The bytes are moved into `reply.body` instead of being copied out of a string stream. The server passes the rest of the request path to `handlePublicObject` and receives an `HttpReply`, and neither the signature nor that type changes. `<fstream>` is no longer needed, while `<cstdio>`, `<memory>`, `<optional>` and `<utility>` are.

A test should pin down three things. A file with its read permission removed gives 404, and that test has to be skipped when it runs as root, who can read it anyway. A file of zero bytes still gives 200 with an empty body and the ETag above. An ordinary file, preferably larger than the 64 KiB chunk so that the loop runs more than once, comes back byte for byte with a `Last-Modified` equal to its modification time. The error in the middle of a read and the replacement during a request are hard to provoke reliably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Answers a request for a public object with a file from the storage folder. The path is checked
  * twice, first segment by segment as text and then as resolved on disk, and every refusal gives
  * the same 404, so a caller cannot tell a forbidden path from a missing one. The file is read
- * whole into memory before the reply is built.
+ * whole into memory before the reply is built; one that cannot be opened or read to its end is
+ * refused with that 404 too, never sent empty or cut off.
  */
 #include "storage.h"
 
@@ -10,10 +11,13 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace backend {
 
@@ -22,6 +26,37 @@
 HttpReply notFound()
 {
     return HttpReply::json(404, Json{{"statusCode", "404"}, {"error", "not_found"}, {"message", "Object not found"}});
+}
+
+// What one opening of a file gave: its bytes and the time they were last changed.
+struct StoredFile {
+    std::string bytes;
+    std::time_t modified = 0;
+};
+
+// Reads a file to its end; nothing when it cannot be opened, examined or read. An empty file is a
+// result like any other. Bytes and time come from the same open file, so they belong together even
+// when another file takes its name meanwhile. The time is taken first: if the file is written to
+// during the read, the time is too old rather than too new.
+std::optional<StoredFile> readStoredFile(const std::filesystem::path &path)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    struct stat info {};
+    if (!file || ::fstat(::fileno(file.get()), &info) != 0) {
+        return std::nullopt;
+    }
+    StoredFile stored;
+    stored.modified = info.st_mtime;
+    char chunk[64 * 1024];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
+        stored.bytes.append(chunk, got);
+    }
+    // fread gives 0 at the end of the file and on an error alike.
+    if (std::ferror(file.get()) != 0) {
+        return std::nullopt;
+    }
+    return stored;
 }
 
 // Goes by the text after the last dot and is case-sensitive: "a.b.json" is JSON, but "logo.PNG" is
@@ -79,28 +114,26 @@
     // check below. The slash added to the root keeps a neighbour such as "storage2" from passing
     // as "storage".
     const auto resolved = std::filesystem::weakly_canonical(path, error);
-    if (error || resolved.string().rfind(root.string() + "/", 0) != 0 || !std::filesystem::is_regular_file(resolved)) {
+    if (error || resolved.string().rfind(root.string() + "/", 0) != 0
+        || !std::filesystem::is_regular_file(resolved, error)) {
         return notFound();
     }
-    std::ifstream in(resolved, std::ios::binary);
-    std::stringstream data;
-    data << in.rdbuf();
+    std::optional<StoredFile> file = readStoredFile(resolved);
+    if (!file) {
+        return notFound();
+    }
     HttpReply reply;
     reply.status = 200;
-    reply.body = data.str();
+    reply.body = std::move(file->bytes);
     reply.contentType = contentTypeFor(resolved.filename().string());
     // Taken from the content, so the tag changes with the bytes and not with the file's time.
     reply.headers["ETag"] = "\"" + crypto::sha256Hex(reply.body).substr(0, 32) + "\"";
     reply.headers["Cache-Control"] = "max-age=3600";
-    struct stat info {};
-    // If stat fails, the reply goes out without Last-Modified.
-    if (::stat(resolved.c_str(), &info) == 0) {
-        char buffer[64];
-        std::tm tm{};
-        gmtime_r(&info.st_mtime, &tm);
-        std::strftime(buffer, sizeof buffer, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-        reply.headers["Last-Modified"] = buffer;
-    }
+    char buffer[64];
+    std::tm tm{};
+    gmtime_r(&file->modified, &tm);
+    std::strftime(buffer, sizeof buffer, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+    reply.headers["Last-Modified"] = buffer;
     return reply;
 }
 
